The fuzz target for loose values makes the text of a sum or product and of the first value, then throws that text away. A conversion that gives a wrong but harmless-looking text therefore passes unnoticed. It also never compares a calculation on a value with the same calculation on that value's text, although a text operand is supposed to be read as a number. The target should report a value or result that does not equal its own text, and a sum or product whose refusal or number changes when operands are given as their texts. Existing checks must keep their strength.

The target checks three things about sums and products today: both orders refuse together, a result is a number or empty, and both orders give equal results. It also checks that each value equals itself and that equality is symmetric. The text side is much weaker. `checkOrderDoesNotMatter` ends with `(void)kit::textFromValue(*forth)`, and the entry point ends with `(void)kit::textFromValue(a)`. Both calls can only expose a crash, because the `QString` they return is discarded. The second value's text is not requested at the end of the entry point at all.

That leaves a promise of the library untested here. `textFromNumber` is documented to write the shortest form that reads back as the very same double, and `numberFromText` is documented to read every text it writes. `valuesEqual` treats a number and a text as equal when the text reads as that number, and it treats an empty value as equal to the empty text. Together these say that any finite value equals its own text. I can check that without knowing how the text looks, which suits a fuzz target better than a list of expected strings.

The second gap is in the arithmetic. A text operand is read as a number, so `addValues` and `multiplyValues` take a separate path for texts. Arbitrary bytes rarely spell a decimal number, so most text operands probably end in a refusal, and a refusal in both orders satisfies the current check. Texts made from the values themselves avoid this, because the text of a number is readable by contract. The same calculation then goes through the text path with a known answer to compare against: the result for the original operands.

Take a double 0.5 and a 16-bit 2. At present the target adds them in both orders, gets 2.5 twice, makes the text of 2.5 and drops it. With the new checks, the text of 2.5 has to equal 2.5 in both directions. The sum is also computed from the text "0,5" and the number 2, from 0.5 and the text "2", and from both texts, and each result has to equal 2.5. If the decimal comma were lost on the way and "0,5" were read as 5, the present checks would still pass for these operands, whereas the new ones would stop at the first comparison.

An empty value and a 16-bit 7 cover the other end. The empty value's text is the empty text, which reads as 0, so the sum stays 7 and the product stays 0 whichever operand is replaced. Two empty operands need some care, because the existing check allows an empty result while their texts may well give a numeric 0. Since `valuesEqual` treats empty and 0 as equal, I compare with it and do not compare kinds. The same choice covers two 16-bit operands, whose result may become a double once one of them is a text.

Comparing with `valuesEqual` alone would be slightly too lenient, though. If an operation wrongly returned a text such as "7", that text would equal the number 7. So `checkTextStandsIn` also applies the rule that `checkOrderDoesNotMatter` already has: a result must satisfy `isNumber` or be empty. Refusals are compared before that. When the original operands are refused, all three replaced forms must be refused too, and when they are accepted, none of the replaced forms may be refused.

I considered giving the input a further kind, a text made from a number. That would change how the leading byte is interpreted, so saved inputs would probably come to mean something else. It would also produce readable texts without the matching plain result beside them. Deriving the texts from `a` and `b` after they are read leaves the input format alone, and every existing input gains the new checks.

The comparison of a value with its text belongs in one helper, `checkEqualsItsText`, because it applies to the result as well as to both operands. It tests both directions, since the symmetry check in the entry point only covers `a` against `b`. It still calls `textFromValue`, so a conversion that crashes is caught as before, and `b` now gets the same treatment as `a`. The opening comment has to mention the new properties, and the comment about the result's text should say more than that it may crash.

The cost is four more calls of each operation per input, namely the plain one and three with texts, plus a few conversions. That seems acceptable for operations this small. When both operands are already texts, the replaced forms repeat the same calculation, which is redundant but harmless, and a special case would only add a branch. This target is itself the test, so its separate messages matter: they should tell a value that does not equal its text from a calculation that changes with it.

@@ -1,5 +1,6 @@
 // The operations on loose values, on any two values of any kinds: sums and products either
-// refuse or give a value that does not depend on the order, and every value equals itself.
+// refuse or give a value that does not depend on the order, nor on whether an operand is given
+// as its own text, and every value equals itself and its text.
 #include "forms/conversions.h"
 #include "forms/loose_value.h"
 #include "fuzz_input.h"
@@ -47,6 +48,14 @@
            value.kind() == kit::LooseValue::Kind::Double;
 }
 
+// An empty value gives the empty text and a number a text that reads back as that very number, so
+// a value must equal its own text, whichever of the two comes first.
+void checkEqualsItsText(const kit::LooseValue& value) {
+    const kit::LooseValue text(kit::textFromValue(value));
+    if (!kit::valuesEqual(value, text) || !kit::valuesEqual(text, value))
+        fuzz::broken("a value that does not equal its own text");
+}
+
 // Both orders must refuse, or both must give equal values that are Short, Double or empty.
 void checkOrderDoesNotMatter(Operation operation, const kit::LooseValue& a,
                              const kit::LooseValue& b) {
@@ -58,11 +67,34 @@
         return;
     if (!isNumber(*forth) && !forth->isEmpty())
         fuzz::broken("a sum or product that is no number");
-    // The result's text is still made, so a result that text conversion cannot handle shows up as
-    // a crash.
     if (!kit::valuesEqual(*forth, *back))
         fuzz::broken("a result that depends on the order");
-    (void)kit::textFromValue(*forth);
+    // A result that text conversion cannot handle shows up here, as a crash or as a wrong text.
+    checkEqualsItsText(*forth);
+}
+
+// A text operand is read as a number, so putting an operand's own text in its place must give the
+// same refusal or an equal number. The kind of the result is left open: two 16-bit numbers may
+// give a double once one of them is a text.
+void checkTextStandsIn(Operation operation, const kit::LooseValue& a, const kit::LooseValue& b) {
+    const kit::LooseValue aText(kit::textFromValue(a));
+    const kit::LooseValue bText(kit::textFromValue(b));
+    const auto plain = attempt(operation, a, b);
+    const std::optional<kit::LooseValue> replaced[] = {
+        attempt(operation, aText, b),
+        attempt(operation, a, bText),
+        attempt(operation, aText, bText),
+    };
+    for (const auto& result : replaced) {
+        if (result.has_value() != plain.has_value())
+            fuzz::broken("a refusal that depends on an operand being text");
+        if (!result)
+            continue;
+        if (!isNumber(*result) && !result->isEmpty())
+            fuzz::broken("a sum or product with a text that is no number");
+        if (!kit::valuesEqual(*result, *plain))
+            fuzz::broken("a result that depends on an operand being text");
+    }
 }
 
 } // namespace
@@ -75,12 +107,15 @@
     const kit::LooseValue b = valueFrom(input);
     checkOrderDoesNotMatter(kit::addValues, a, b);
     checkOrderDoesNotMatter(kit::multiplyValues, a, b);
+    checkTextStandsIn(kit::addValues, a, b);
+    checkTextStandsIn(kit::multiplyValues, a, b);
     // Equality must be reflexive and symmetric for any two values, including those the operations
     // refused.
     if (!kit::valuesEqual(a, a) || !kit::valuesEqual(b, b))
         fuzz::broken("a value that does not equal itself");
     if (kit::valuesEqual(a, b) != kit::valuesEqual(b, a))
         fuzz::broken("equality that depends on the order");
-    (void)kit::textFromValue(a);
+    checkEqualsItsText(a);
+    checkEqualsItsText(b);
     return 0;
 }
